The tests for refused card type saves and deletes say that a refusal writes nothing, but they prove it only in part. A refused save is checked on one type's name and rebate, so changed validity days, a changed remark or damage to the other type would pass. A refused delete shows only that the type still exists, not that its cards are intact. Please make these tests compare complete type and card records. Also cover refusing a deleted type while another remains, and refusals inside a caller's open transaction, since operators rely on refusals being harmless.

The header comment of these tests promises that comparing the log rows before and after a refused call shows that refusals write nothing. The log snapshot only shows that no log row was added. A refused save or delete that changes RebateInfo or CardInfo without logging is exactly the kind of defect that such a snapshot misses, so the data itself has to be compared too.

The save refusals do look at the data, but narrowly. After the refused call they read the type list and check that it has two rows, that row 1 is still named 银卡 and that its rebate is still 95. The days and the remark of 银卡 go unchecked, and nothing is read from row 0, which is Gold. The setup makes this worse, because both types are built from a name and a rebate only, so there is no distinctive validity or remark that could be lost.

Take the case that renames 银卡 to Gold with a rebate of 50 and 30 days. Suppose a faulty save wrote the 30 days to 银卡 before it noticed the taken name and refused. Under the present checks the list still has two rows, row 1 is still 银卡 and its rebate is still 95, so the case passes although the stored validity is wrong.

With whole rows compared, the same fault is caught. I give 银卡 180 days and the remark 九五折 in the setup, so its row reads something like 2|银卡|95|180|九五折, assuming that it gets key 2. After the faulty save it would read 2|银卡|95|30|九五折, and the list comparison fails on that element. A stray write to Gold would fail in the same way on the first element.

The refused value also needs a remark that differs from the stored one. At present the submitted type is make(name, 50, 30), with no remark passed. I pass 改 as well, so every editable field of the submitted type differs from what 银卡 holds, apart from the name, which the data rows choose. A partial write of the rebate, the days or the remark then becomes visible.

The refused delete has a similar gap. It adds cards to 金卡, calls remove, compares the message and then only verifies that find still returns something for the key and that the log rows are unchanged. A remove that detached the cards from the type before it refused would satisfy every one of those checks. For the case with two cards in state 3, I want to see that 8001 and 8002 still carry the same type key and state 3 afterwards.

I could add single QCOMPARE lines for each column instead, in the style that the save refusals use now. That would grow with every field, and it would still need a loop to cover the other rows. A joined row per record follows the way log rows are already compared in these tests: one QStringList comparison checks the values, the row count and the order together, and a failure names the element that differs.

For the types I take the rows from cardtypes::list, because it returns every type in key order with the columns CardType, TypeName, Rebate, FeeTotal and TypeBZ. That covers all the fields of a CardType. For the cards I query CardID, CardType and CardState ordered by CardID, because those are the three columns that the tests fill. Both lists go through one small function that joins the cells, so the format is the same and column names are not needed.

I compare snapshots with each other and do not spell out expected row texts. The tests can run on the embedded file or on a PostgreSQL server, and I do not want a check to depend on how either engine renders a number or on which key it gives the first row. Both snapshots of a pair come from the same engine, so the comparison is sound on either one.

The test of a type deleted by another desk finishes by checking that RebateInfo has 0 rows. That is a good check against a refused modify putting the type back, but an empty table cannot show harm to a neighbour. I add a separate test in which 金卡 is deleted from a second connection while 银卡 stays with one card. Both a modify and a remove with the old key must give goneMessage(), and the type, card and log rows must be identical afterwards. I leave the existing test alone, since its empty table is a useful case of its own.

Refusals should also leave the connection in the right state. When nobody else has begun a transaction, inTransaction() must be false after the refusal. Transaction rolls back on destruction unless it is committed, so this should hold however save and remove arrange their checks. It is cheap to verify next to the row comparisons, and a transaction left open would hold up the other workstations.

The opposite situation matters as well. A Transaction opened while another is open joins it as a savepoint, and its rollback undoes only its own writes. So if a caller opens a transaction, adds 银卡 and then gets a refusal for adding a second 金卡 and another for deleting 金卡 with two cards, the caller's transaction must still be open and 银卡 must still be there. After the caller commits, a second connection must read the same two types and the same cards, which proves that the earlier write was really kept and not merely visible on the first connection.

I keep every present check, including the ones that whole-row comparison now partly repeats. The name and rebate checks on 银卡 state the expected values directly, which a before-and-after comparison does not: on its own, it would also accept a setup that had stored something wrong. Gold keeps its rebate of 90 and 银卡 its rebate of 95, so those expectations remain valid with the richer setup.

One case I deliberately leave out is a rename that collides only by letter case. The program probably treats it like the add, but I would have to check that first, and it concerns which names are refused, not what a refusal leaves behind. The header comment does need attention: the log snapshot should be said to show that refusals log nothing, with the type and card rows mentioned as the evidence for the data.

@@ -4,7 +4,8 @@
  * delete a type that cards still use, computing points, and storing the points rules in
  * SysParameters. Each test starts a fresh TestApp and builds CardType values with make. Keys are
  * found by name with keyOf. Many tests take a snapshot of the log rows before a refused call and
- * compare it afterwards, which shows that refusals write nothing. The points tests also check that
+ * compare it afterwards, which shows that refusals log nothing. typeRows and cardRows do the same
+ * for the types and the cards, to show that refusals change no data. The points tests also check that
  * the settings held in the app context follow only committed saves.
  */
 #include "testsupport.h"
@@ -46,6 +47,29 @@
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
     return out;
+}
+
+// Joins the cells of each row with "|", so one list comparison covers every column, the count and
+// the order.
+QStringList joinedRows(const RowSet &r) {
+    QStringList out;
+    for (const auto &row : r.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every type in key order as "key|name|rebate|days|remark".
+QStringList typeRows(Database &db) {
+    return joinedRows(cardtypes::list(db));
+}
+
+// Every card in ID order as "id|type|state", the columns that addCards fills.
+QStringList cardRows(Database &db) {
+    return joinedRows(db.query(QStringLiteral("select CardID,CardType,CardState from CardInfo order by CardID")));
 }
 
 // Card ids are "80" plus i zero-padded to two digits: i = 1 gives 8001 and i = 12 gives 8012. All
@@ -122,10 +146,12 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         TestApp app;
-        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("Gold"), 90)).ok);
-        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("银卡"), 95)).ok);
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("Gold"), 90, 365, QStringLiteral("九折"))).ok);
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("银卡"), 95, 180, QStringLiteral("九五折"))).ok);
         const QStringList logs = logRows(app.db());
-        CardType t = make(name, 50, 30);
+        const QStringList types = typeRows(app.db());
+        // Rebate, days and remark all differ from the stored ones, so a partial write would show.
+        CardType t = make(name, 50, 30, QStringLiteral("改"));
         if (modify)
             t.key = keyOf(app.db(), QStringLiteral("银卡"));
         // The third argument is the name the type had before editing. Here, with a key set, 银卡 is
@@ -141,6 +167,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value(1, QStringLiteral("TypeName")).toString(), QStringLiteral("银卡"));
         QCOMPARE(rows.value(1, QStringLiteral("Rebate")).toInt(), 95);
+        // Both types keep every column, and the refusal leaves no transaction open.
+        QCOMPARE(typeRows(app.db()), types);
+        QVERIFY(!app.db().inTransaction());
     }
 
     void modifyWithUnchangedNameSkipsTheNameTest() {
@@ -200,6 +229,33 @@
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from RebateInfo")).toInt(), 0);
     }
 
+    // One type is deleted elsewhere while another, with a card of its own, stays. Refusing the
+    // deleted type must not touch the one that is left.
+    void deletedTypeLeavesTheOthersAlone() {
+        TestApp app;
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"))).ok);
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("银卡"), 95, 180, QStringLiteral("九五折"))).ok);
+        const qint64 gone = keyOf(app.db(), QStringLiteral("金卡"));
+        addCards(app.db(), keyOf(app.db(), QStringLiteral("银卡")), 1);
+        app.connectAgain()->exec(QStringLiteral("delete from RebateInfo where TypeName='金卡'"));
+        const QStringList types = typeRows(app.db());
+        const QStringList cards = cardRows(app.db());
+        const QStringList logs = logRows(app.db());
+        QCOMPARE(types.size(), 1);
+        CardType t = make(QStringLiteral("金卡"), 70, 30, QStringLiteral("改"));
+        t.key = gone;
+        const Outcome modified = cardtypes::save(*app.ctx, t, QStringLiteral("金卡"));
+        QVERIFY(!modified.ok);
+        QCOMPARE(modified.message, cardtypes::goneMessage());
+        const Outcome removed = cardtypes::remove(*app.ctx, gone);
+        QVERIFY(!removed.ok);
+        QCOMPARE(removed.message, cardtypes::goneMessage());
+        QCOMPARE(typeRows(app.db()), types);
+        QCOMPARE(cardRows(app.db()), cards);
+        QCOMPARE(logRows(app.db()), logs);
+        QVERIFY(!app.db().inTransaction());
+    }
+
     // Cards that use 银卡 do not block deleting 金卡, so only cards of the type being removed count.
     // Deletion logs purview 2030.
     void deleteUnusedTypeLogs() {
@@ -240,12 +296,41 @@
         const qint64 key = keyOf(app.db(), QStringLiteral("金卡"));
         addCards(app.db(), key, cards, state);
         const QStringList logs = logRows(app.db());
+        const QStringList types = typeRows(app.db());
+        const QStringList held = cardRows(app.db());
         const Outcome o = cardtypes::remove(*app.ctx, key);
         QVERIFY(!o.ok);
         QCOMPARE(o.message, message);
         // The type survives a refused delete, and no log row is written.
         QVERIFY(cardtypes::find(app.db(), key));
         QCOMPARE(logRows(app.db()), logs);
+        // The cards keep their type and state, and the type keeps every column.
+        QCOMPARE(typeRows(app.db()), types);
+        QCOMPARE(cardRows(app.db()), held);
+        QVERIFY(!app.db().inTransaction());
+    }
+
+    // Refusals inside the caller's transaction neither end it nor undo what it wrote before them.
+    void refusalsKeepTheCallersTransaction() {
+        TestApp app;
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("金卡"), 80, 365)).ok);
+        const qint64 key = keyOf(app.db(), QStringLiteral("金卡"));
+        addCards(app.db(), key, 2);
+        Transaction outer(app.db());
+        QVERIFY(cardtypes::save(*app.ctx, make(QStringLiteral("银卡"), 95, 180)).ok);
+        const QStringList types = typeRows(app.db());
+        const QStringList cards = cardRows(app.db());
+        QCOMPARE(types.size(), 2);
+        QVERIFY(!cardtypes::save(*app.ctx, make(QStringLiteral("金卡"), 50)).ok);
+        QVERIFY(!cardtypes::remove(*app.ctx, key).ok);
+        QVERIFY(app.db().inTransaction());
+        QCOMPARE(typeRows(app.db()), types);
+        outer.commit();
+        QVERIFY(!app.db().inTransaction());
+        // Another desk reads what the caller committed.
+        const auto desk = app.connectAgain();
+        QCOMPARE(typeRows(*desk), types);
+        QCOMPARE(cardRows(*desk), cards);
     }
 
     // Points are the amount divided by the base, rounded half to even, and a base of zero or less
